The buffer tests do not show exactly which bytes a copy moves. The round trip through a reallocated device and host pair still passes if neither copy does anything, because the host buffer already holds the expected value before the data comes back. A copy whose count is smaller than the buffers is not tested, so an overrun past the requested count would go unnoticed. We want the pair test to depend on the data really returning from the device. We also want partial copies checked in every direction, including that the rest of the destination is unchanged.

The weakness is easiest to see in the test that reallocates a pair. It sets 4096 host bytes to 0x5A, copies them to the device, copies them back into the same host buffer, and expects byte 4095 to be 0x5A. The host buffer holds that value before either copy starts. The check therefore says that nothing damaged the byte, but it does not say that the device buffer ever received or returned it.

Suppose both `copyData` calls did nothing. Under the present lines, byte 4095 is 0x5A from the `memset`, and the test passes. If the host buffer is set to zero after the upload, the same broken copies leave byte 4095 at 0, and the expectation fails. With working copies the device holds 0x5A, the download overwrites the zeros, and the result is 0x5A again. One extra `memset` between the two copies is enough, and the existing expectation can stay exactly as it is.

The second gap concerns the count. The copy test works with `kBytes`, which is 1000, and its final `memcmp` covers that same length. `NuvResource` states that the caller guarantees both buffers hold `numBytes` bytes, so a buffer larger than the count is a legitimate argument. A copy that rounded the count up, or took a size from somewhere else, could go unnoticed when count and buffer size agree. A partial copy has to be compared over the full buffer, so that both the moved bytes and the untouched ones are judged.

To tell moved bytes from untouched ones, I need source and destination contents that differ at every position. The present fill loop writes `i * 7 + 3`, cut down to a byte. I turn that loop into a small helper, `fillPattern`, which takes the added constant as a seed. Called with seed 3, it gives the first test the same bytes as today. With seed 90 each byte differs from its seed 3 counterpart by 87 modulo 256, so the two patterns never agree at the same position. Filling the destination with one constant would need no seed, but the position-dependent pattern would then match that constant at some positions and hide an overrun there.

I choose 300 of 1000 bytes for the partial copy. The expected buffer is filled with seed 90 over its whole length and then with seed 3 over the first 300 bytes. At index 299 the expected byte is 48, which comes from the source. At index 300 it is 142, the destination's earlier content, whereas a copy that ran too far would put 55 there. A copy that stopped one byte early would leave 135 at index 299 instead of 48. Both mistakes make the full-length `memcmp` fail.

There are four `copyData` overloads, and the new test has to exercise each one, because a mistake in one need not appear in another. When the destination is on the host, I refill it with seed 90, copy the part, and compare directly. When the destination is on the device, I first upload the earlier content in full, then do the partial copy, and then download the whole buffer for the comparison.

Those downloads need the same care as the pair test. After the device to host case, the host buffer already equals the expected bytes, so a download that did nothing would make the next comparison pass. I therefore clear the buffer before each download. Each comparison also carries a short message with its direction, since the four expectations otherwise look alike in a failure report.

I considered putting the partial count into the existing chain of copies instead of writing a separate test. A chain only shows the final buffer, so a lost tail could not be tied to one direction, and the full-length check would have to change its meaning. A separate test leaves that check alone. All the new expectations follow from the meaning of a byte count, so I expect them to hold with the helpers as they are.

@@ -12,6 +12,14 @@
 namespace {
 
 using mirelo::NuvResource;
+
+// Bytes that depend on their position and on the seed: fills with the seeds
+// 3 and 90 differ at every position.
+void fillPattern(const NuvResource::HostPtrT &host, int64_t numBytes, int seed) {
+  auto *bytes = static_cast<unsigned char *>(host.get());
+  for (int64_t i = 0; i < numBytes; ++i)
+    bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+}
 
 TEST(MemoryLayoutText, NamesEachLayoutAndOtherForTheRest) {
   struct Case {
@@ -35,9 +43,7 @@
 TEST(NuvResource, CopiesThroughEveryDirection) {
   constexpr int64_t kBytes = 1000;
   NuvResource::HostPtrT source = NuvResource::allocHost(kBytes);
-  auto *sourceBytes = static_cast<unsigned char *>(source.get());
-  for (int64_t i = 0; i < kBytes; ++i)
-    sourceBytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  fillPattern(source, kBytes, 3);
 
   NuvResource::DevicePtrT first = NuvResource::allocDevice(kBytes);
   NuvResource::DevicePtrT second;
@@ -57,6 +63,44 @@
   EXPECT_EQ(std::memcmp(result.get(), source.get(), kBytes), 0);
 }
 
+// A count below the buffer size moves the leading bytes and leaves the rest
+// of the destination as it was.
+TEST(NuvResource, PartialCopyKeepsTheRestOfTheDestination) {
+  constexpr int64_t kBytes = 1000;
+  constexpr int64_t kPart = 300;
+  NuvResource::HostPtrT source = NuvResource::allocHost(kBytes);
+  fillPattern(source, kBytes, 3);
+  NuvResource::DevicePtrT deviceSource = NuvResource::allocDevice(kBytes);
+  NuvResource::copyData(deviceSource, source, kBytes);
+  NuvResource::HostPtrT previous = NuvResource::allocHost(kBytes);
+  fillPattern(previous, kBytes, 90);
+  NuvResource::HostPtrT expected = NuvResource::allocHost(kBytes);
+  fillPattern(expected, kBytes, 90);
+  fillPattern(expected, kPart, 3);
+
+  NuvResource::HostPtrT host = NuvResource::allocHost(kBytes);
+  fillPattern(host, kBytes, 90);
+  NuvResource::copyData(host, source, kPart);
+  EXPECT_EQ(std::memcmp(host.get(), expected.get(), kBytes), 0) << "host to host";
+  fillPattern(host, kBytes, 90);
+  NuvResource::copyData(host, deviceSource, kPart);
+  EXPECT_EQ(std::memcmp(host.get(), expected.get(), kBytes), 0) << "device to host";
+
+  // The host buffer is cleared before each read-back, so that it cannot
+  // pass with the bytes of the case before.
+  NuvResource::DevicePtrT device = NuvResource::allocDevice(kBytes);
+  NuvResource::copyData(device, previous, kBytes);
+  NuvResource::copyData(device, source, kPart);
+  std::memset(host.get(), 0, kBytes);
+  NuvResource::copyData(host, device, kBytes);
+  EXPECT_EQ(std::memcmp(host.get(), expected.get(), kBytes), 0) << "host to device";
+  NuvResource::copyData(device, previous, kBytes);
+  NuvResource::copyData(device, deviceSource, kPart);
+  std::memset(host.get(), 0, kBytes);
+  NuvResource::copyData(host, device, kBytes);
+  EXPECT_EQ(std::memcmp(host.get(), expected.get(), kBytes), 0) << "device to device";
+}
+
 TEST(NuvResource, ReallocReplacesBothBuffersOfAPair) {
   NuvResource::DevicePtrT device;
   NuvResource::HostPtrT host;
@@ -68,6 +112,8 @@
   NuvResource::reallocDeviceHostPair(device, host, 4096);
   std::memset(host.get(), 0x5A, 4096);
   NuvResource::copyData(device, host, 4096);
+  // Cleared, so that the value below can only come back from the device.
+  std::memset(host.get(), 0, 4096);
   NuvResource::copyData(host, device, 4096);
   EXPECT_EQ(static_cast<unsigned char *>(host.get())[4095], 0x5A);
 }
